Once `lirn-bridge serve` is running, it only ends when Agent Bridge is turned off. If the browser app is deleted under it, for example by an uninstall, the helper carries on. It keeps its lock and its port, and may even start serving links that can no longer open. The helper should end, with a message saying that the browser assets are gone, once they have been missing for thirty seconds. A shorter absence, such as an update replacing the files, must not end it. While the browser app is missing, a waiting helper should not start serving.

`serve_command` has two loops that decide how long the helper lives. The first repeats `bind_and_start_bridge` until it gets a `RunningBridge`, and the second sleeps two seconds at a time while the bridge serves. Both ask the same single question, `helper_should_keep_running(app_data_dir)`, which is about the Agent Bridge settings. Neither loop looks at the browser app again, although `*assets_dir` was chosen before them and is what the `DirectoryAssetSource` serves from.

That matters because the asset source reads its files anew at every request and holds no copy. Once the directory is gone, the listeners are still up and the process is still alive, but a link opened in a browser has no page to load. The helper is then worse than absent: it keeps the lock and the port while it cannot do the job it holds them for. A helper installed somewhere else would probably be turned away by that same lock.

The first loop has the same gap in another form. A helper may wait there for a long time because another process serves the bridge. If the files vanish during that wait and the other process then ends, the next `bind_and_start_bridge` can succeed, and the helper takes over a bridge that has no browser app behind it. So the wait needs the check as much as the serving does, and it also has to hold back the start itself.

Ending on the first failed look would be too harsh. An update that replaces the files in place can leave the directory without an `index.html` for a moment, and a look may fall exactly there. A helper that exits at that point takes down links that would work again seconds later. I therefore want the absence to last before it counts, and thirty seconds seems generous for a file replacement while still short for a port held for no purpose.

To measure this I need some state between looks: when the app was first found missing, and when the last look took place. A small `BrowserAppWatch` in the anonymous namespace holds both. Its `look()` calls `setup::holds_browser_app`, clears `missing_since_` when the app is there, and sets it only on the first miss. `present()` and `gone()` then answer from that last look, so one pass of a loop acts on one consistent observation. The clock is `steady_clock`, because a change of the wall clock must not shorten or stretch the thirty seconds.

I considered widening `helper_should_keep_running` instead, since both loops already call it. It is declared in `cli.h` with a documented meaning: it is false only for settings that load cleanly and say disabled. Making it depend on the file system would break that promise, and a function that takes only `app_data_dir` has nowhere to keep the start of an absence. It stays as it is, and a private `reason_to_end` combines it with the watch.

`reason_to_end` returns the text that `serve` ends with, or nothing. That suits the callers here, because the program prints whatever `serve_command` returns, and the two endings need different texts. Today both exits return `kBridgeOff`, which would be a false statement for a helper that ends because its files are gone. The settings are asked first, so a helper that is switched off while its assets are also missing still reports that Agent Bridge is off.

Take a serving helper with Agent Bridge enabled whose `index.html` is deleted for good. Under the present lines `helper_should_keep_running` stays true and the loop sleeps in steps of `2s` without end. Under the new lines the first look that misses the file sets `missing_since_`, and the difference is zero, so the loop goes on. After fifteen more sleeps of at least two seconds each, the difference has reached `30s`, `gone()` is true, and `serve` returns "Lirn Bridge browser assets are gone; the Lirn Bridge helper exits."

Now take an update that removes the file and puts it back five seconds later. The present lines do not notice. With the watch, two or three looks miss the file, none of them comes near the limit, and the next look that finds it resets `missing_since_`. A later absence starts counting from zero, so two gaps of twenty seconds with a successful look between them do not add up to an exit. In the waiting loop the same five seconds only delay a start, because the loop skips `bind_and_start_bridge` and tries again after `750ms`.

The way out after serving stays the same for both reasons. The running bridge is released rather than stopped, so the discovery file remains and a failed health probe tells readers that the process is gone. A tidier shutdown for the new case alone would give the helper two kinds of ending, and readers already have to cope with a file left by a dead process. The lock is closed on every one of these paths, as before, and the result is still a success value rather than an error.

The cost is small: one extra check for `index.html` per pass, next to a settings load that already reads a file each time. The first pass normally finds the app present, since the directory was accepted moments earlier, so an ordinary start is not delayed. I do not have the helper search for another asset directory when its own disappears, because the `DirectoryAssetSource` in the context is fixed to one root, and a helper from the new location is the better owner.

A test should pin down four things: that a removed `index.html` ends `serve` with the new text after the thirty seconds, that restoring it before then keeps the helper serving, that disabling Agent Bridge still gives the old text even with the assets missing, and that a waiting helper does not begin to serve while the app is absent. The first of these has to wait out the real thirty seconds, as the watch reads the clock itself, so it belongs with the slow process-level tests.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "bin/lirn-bridge/lib/cli.h"
 #include "bridge/http/asset_source.h"
@@ -25,12 +27,58 @@
 
 constexpr std::string_view kAlreadyRunning = "Lirn Bridge helper is already running.";
 constexpr std::string_view kBridgeOff = "Agent Bridge is off; the Lirn Bridge helper exits.";
+constexpr std::string_view kBrowserAppGone =
+    "Lirn Bridge browser assets are gone; the Lirn Bridge helper exits.";
+
+// How long the browser app may be missing before the helper ends: an update
+// that replaces the files takes them away for a moment only.
+constexpr auto kBrowserAppGrace = 30s;
 
 void log_line(std::string_view text) {
   std::string line(text);
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// Whether the browser app is still in the directory found at the start. Its
+// files are read anew at every request, so once they are gone the links this
+// helper serves no longer open.
+class BrowserAppWatch {
+ public:
+  explicit BrowserAppWatch(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+  // Looks at the directory; the answers below are those of the last look.
+  void look() {
+    looked_at_ = Clock::now();
+    if (setup::holds_browser_app(dir_)) {
+      missing_since_.reset();
+    } else if (!missing_since_) {
+      missing_since_ = looked_at_;
+    }
+  }
+
+  bool present() const { return !missing_since_.has_value(); }
+  // Missing at every look for the whole grace time.
+  bool gone() const {
+    return missing_since_.has_value() && looked_at_ - *missing_since_ >= kBrowserAppGrace;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::filesystem::path dir_;
+  Clock::time_point looked_at_;
+  std::optional<Clock::time_point> missing_since_;
+};
+
+// The text `serve` ends with when it has to end now; none while it goes on.
+std::optional<std::string> reason_to_end(const std::filesystem::path& app_data_dir,
+                                         BrowserAppWatch& browser_app) {
+  if (!helper_should_keep_running(app_data_dir)) return std::string(kBridgeOff);
+  browser_app.look();
+  if (browser_app.gone()) return std::string(kBrowserAppGone);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,6 +136,7 @@
   // wake-ups between two.
   auto* runtime = new http::StandaloneRuntime(1);
   auto assets = std::make_shared<http::DirectoryAssetSource>(*assets_dir);
+  BrowserAppWatch browser_app(*assets_dir);
   setup::BridgeStartContext context{
       .app_data_dir = app_data_dir,
       .config = setup::BridgeConfig{},
@@ -98,24 +147,28 @@
   };
   std::unique_ptr<setup::RunningBridge> running;
   while (!running) {
-    if (!helper_should_keep_running(app_data_dir)) {
+    if (auto reason = reason_to_end(app_data_dir, browser_app)) {
       ::close(lock);
-      return std::string(kBridgeOff);
+      return std::move(*reason);
     }
-    auto outcome = setup::bind_and_start_bridge(context);
-    if (outcome) {
-      if (auto* started = std::get_if<std::unique_ptr<setup::RunningBridge>>(&*outcome))
-        running = std::move(*started);
+    // No start while the browser app is missing: its links would not open.
+    if (browser_app.present()) {
+      auto outcome = setup::bind_and_start_bridge(context);
+      if (outcome) {
+        if (auto* started = std::get_if<std::unique_ptr<setup::RunningBridge>>(&*outcome))
+          running = std::move(*started);
+      }
     }
     if (!running) std::this_thread::sleep_for(750ms);
   }
   log_line("Lirn Bridge helper is serving (owner of the loopback bridge).");
-  while (helper_should_keep_running(app_data_dir)) std::this_thread::sleep_for(2s);
+  std::optional<std::string> reason;
+  while (!(reason = reason_to_end(app_data_dir, browser_app))) std::this_thread::sleep_for(2s);
   // Not stopped: the discovery file stays, and the failed health probe tells
   // every reader this process is gone.
   (void)running.release();
   ::close(lock);
-  return std::string(kBridgeOff);
+  return std::move(*reason);
 }
 
 }  // namespace lirn::bridge::cli
